In the PGM job dialog, arrow keys only move the focus between the depth and byte order radio buttons and leave the selection unchanged, unlike ordinary radio buttons. They should select within each pair, so keyboard operators can set both values. The two pairs must stay independent.

The four radio buttons are children of the same group box, so Qt's auto-exclusion would treat them as one set. The constructor avoids that by calling setAutoExclusive(false) on each of them. The side effect is that Qt no longer sees any exclusive set at all. For a button with neither auto-exclusion nor a QButtonGroup, an arrow key is plain focus movement: the next widget gets the focus, nothing is clicked, and the job keeps its value.

I give each pair its own exclusive QButtonGroup. A group takes precedence over auto-exclusion, so the setAutoExclusive loop is no longer needed and a byte order choice still cannot clear the depth. Handling arrow keys in an event filter would duplicate what Qt already does, and putting each pair in its own container widget would disturb the grid columns. QButtonGroup is not a widget, so the layout stays as it is. The groups are children of the data box and are destroyed with it.

Take a job with 8-bit ticked and the focus on that button. Today the Right key moves the focus to 16-bit, but 8-bit stays ticked and bitDepth stays 8. With the group, Qt clicks 16-bit, the group unticks 8-bit, and the clicked handler probably reaches SetBitDepth(true), which stores 16. Clicking a button that is already ticked no longer unticks it, yet Qt still emits clicked, so the stored value is written as before. That makes the comment in SetBitDepth false, and ticking the chosen button is now enough there.

An exclusive group refuses to untick its current button directly. A fresh dialog has nothing ticked, so an unknown stored byte order should still show neither button; I still have to check that nothing relies on clearing a pair later. Tab probably also stops once per pair now, as is usual for radio buttons. A test should send Key_Right to the ticked 8-bit button and expect 16-bit ticked and bitDepth 16, do the same for the byte order, and check that the other pair keeps its selection each time.

@@ -8,6 +8,7 @@
 #include "outputs/ui/pgm_output_dlgs.h"
 #include "presentation/ui/output_sticky_key.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,9 +31,14 @@
     little_ = new QRadioButton("Little-endian", data);
     big_ = new QRadioButton("Big-endian", data);
     // The four buttons share one parent, so Qt's auto-exclusion would make them a single group and
-    // choosing a byte order would clear the depth. With it off, SetBitDepth and OnByteOrder keep
-    // each pair exclusive by hand.
-    for (QRadioButton* radio : {depth8_, depth16_, little_, big_}) radio->setAutoExclusive(false);
+    // choosing a byte order would clear the depth. A button group of its own keeps each pair
+    // exclusive, and lets the arrow keys move the choice within the pair.
+    auto* depthGroup = new QButtonGroup(data);
+    depthGroup->addButton(depth8_);
+    depthGroup->addButton(depth16_);
+    auto* orderGroup = new QButtonGroup(data);
+    orderGroup->addButton(little_);
+    orderGroup->addButton(big_);
     header_ = new QComboBox(data);
     header_->addItems({"None", "ENVI/IDL"});
     grid->addWidget(new QLabel("Depth:", data), 0, 0);
@@ -72,10 +78,8 @@
 }
 
 void CPGMOutputJobDlg::SetBitDepth(bool sixteen) {
-    // Both buttons are set, because without auto-exclusion a click on the ticked one would untick
-    // it.
-    depth8_->setChecked(!sixteen);
-    depth16_->setChecked(sixteen);
+    // Ticking one button is enough: their group unticks the other.
+    (sixteen ? depth16_ : depth8_)->setChecked(true);
     if (CPGMOutputJob* job = PGMJob()) job->bitDepth = sixteen ? 16 : 8;
 }
 
